MaterialTest.cpp covers how a material is built, but says little about changing one afterwards. setPassKey has no test, although its header promises that a pass type or level outside the table is ignored. Textures and parameters set by name are not tested for names that one level or no level uses, the description read back after such a change is unchecked, and so is the separation of a clone from its original. Please cover these cases. Materials are shared between holders, so a misdirected change would show up on unrelated objects.

A Material can be changed after it is built through setPassKey, setShaderParameter and setCustomTexture. The tests lean towards construction: what keys, values and references come out of a MaterialDesc. The changing functions matter just as much, because the manager hands the same material to each caller with an equal description. A write that lands in the wrong slot therefore affects more than the object it was meant for.

The largest gap is setPassKey, which the tests do not call at all. Its header comment makes two promises: it replaces one key word, and it ignores a pass type or level outside the table. The same comment says that a detail layer picks a shader variant per cell this way, so this is a function with a real use. Both promises can be tested through getPassKey without any knowledge of the implementation.

The helper level0Keys is too narrow for that. It loops over the pass types and reads getPassKey(p, 0), so it returns eight words and misses levels 1 and 2. A test that claims exactly one word has changed has to look at the whole table. I add allKeys next to it, which returns 24 words, the levels of one pass type next to each other. level0Keys stays as it is, since a vector indexed directly by pass type is the handier form where just level 0 matters.

The reason for reading the whole table shows best with example values. The header declares passKeys_ as eight rows of three. Without a range check, setPassKey(4, 3, key) would typically write to flat position 4 * 3 + 3 = 15, which is pass type 5 at level 0. setPassKey(4, -1, key) would reach position 11, which is pass type 3 at level 2. level0Keys could notice the first of these stray writes but not the second, whereas allKeys compares both positions.

The other two outside calls use pass types -1 and PASS_TYPE_COUNT. A missing check would there write outside the array, so comparing the table does not reliably reveal it. I still make the calls, because the header says that they are ignored, and a memory checker would have something to find. The test also writes pass type 7 at level 2, the last word of the table, so that a range check which is too strict by one fails as well.

For the accepted write I take the material's own key for pass type 4 and add ShaderKey::packIndices(0, 5). This sets the define index, bits 21 to 24 of word 0, to 5 and is close to what picking a variant means. An arbitrary number would also do, but this value explains itself. The expected vector is a copy of the table taken before the calls, with two entries replaced, so the test does not have to spell out the keys of a default material again.

The same test then looks the description up once more. The cache is keyed by the description, and changing a key word does not alter that description, so the lookup must return the same pointer with the changed keys still in place. This is the sharing that makes a misdirected write costly, so I want it stated in a test. The material helper records both lookups and TearDown balances them. The description has no textures, so no reference has to be accounted for.

The next gap is a name that not each level uses. The header says that in every LOD level the first entry of that name is changed. With a name present in both levels, a test cannot tell a lookup by name from a write to a fixed slot in each level. I therefore build a shader whose level 0 has detail and glow while level 1 has glow alone, and arrange the parameters tint and alpha in the same way.

In that arrangement slot 0 means detail in level 0 and glow in level 1. After setCustomTexture("detail", other), slot 0 of level 0 must be other, while slot 0 of level 1 must still be glow. For the parameters, slot 0 of level 0 becomes 1, 0, 0, 1, and slot 0 of level 1 stays 5, 6, 7, 8. An implementation that reused the slot found in level 0 would break both checks.

The reference counts complete this test. The fixture holds one reference to each texture. other gains one for the single entry and ends at 2, detail falls back to 1, and glow stays at 3 with two entries. The calls with the name "missing" come before these checks, so a reference taken before the name is looked up would show as an excess on other. I leave out filling a slot that holds no texture, since the header does not spell out that case.

In the test that already replaces detail with other, the checks after setCustomTexture stop at the two reference counts. The header describes getDesc as giving the description that rebuilds this material, so after a change it has to report the new texture and the new parameter value. I read a second description there and expect one custom map, other, and red as the value of tint. The count of other must still be 3 afterwards, because getDesc adds no references.

For clones I write a test of their own instead of extending the existing one. That one ends by checking that the counts return to their values from before the clone, and changes in the middle would blur what it says. The new test changes the texture, the parameter and one key of the copy, then expects the original to have its old values. It also changes the original's parameter and expects the copy to keep red, so that shared storage is excluded in both directions.

A clone of the changed copy must start from the changed state, with other and red and not with the values of the first description. The counts follow the steps: other is 1 with the fixture alone, 2 once the copy uses it, 3 with the second clone, and 1 again after both are released. detail stays at 2, for the fixture and the original. I make no claim about whether a clone takes over a key set through setPassKey, because the header leaves that open.

Parameter values are compared as whole vectors through a small parameter helper, because a check of one component would miss a copy that stops too early. The new texts in the tests refer to levels and slots the way the header does, and the comment at the top of the file gains a mention of changes to a built material. Nothing outside the tests has to change: the expectations rest on the documented behaviour of Material and the counting rules already in use here.

@@ -1,6 +1,7 @@
 // Materials built from descriptions: shading values, pass keys per pass
 // type and LOD level, custom textures and parameters with their references,
-// descriptions back, clones and the per-object render textures.
+// descriptions back, changes to a built material, clones and the per-object
+// render textures.
 #include "render/Material.h"
 
 #include "MaterialFixture.h"
@@ -54,6 +55,22 @@
         for (int p = 0; p < MaterialPassTable::PASS_TYPE_COUNT; ++p)
             keys.push_back(m.getPassKey(p, 0));
         return keys;
+    }
+    // The whole key table, the levels of one pass type next to each other: the key of pass type p
+    // at level l is at p * LOD_LEVEL_COUNT + l.
+    std::vector<uint32_t> allKeys(const Material& m)
+    {
+        std::vector<uint32_t> keys;
+        for (int p = 0; p < MaterialPassTable::PASS_TYPE_COUNT; ++p)
+            for (int l = 0; l < MaterialPassTable::LOD_LEVEL_COUNT; ++l)
+                keys.push_back(m.getPassKey(p, l));
+        return keys;
+    }
+    // All four components of a custom parameter, so that one comparison covers them.
+    std::vector<float> parameter(const Material& m, int level, int slot)
+    {
+        const float* value = m.getLevelParameters()[level][slot].value;
+        return std::vector<float>(value, value + 4);
     }
     // The counter gives each body its own file name (custom1.xml, custom2.xml), so a second shader
     // in a test is not looked up under the first one's name. The returned pointer carries a
@@ -127,6 +144,33 @@
         EXPECT_EQ(0u, m->getPassKey(p, 1));
         EXPECT_EQ(0u, m->getPassKey(p, 2));
     }
+}
+
+TEST_F(MaterialTest, SetPassKeyReplacesOneWordInsideTheTable)
+{
+    MaterialDesc desc;
+    Material* m = material(desc);
+    std::vector<uint32_t> expected = allKeys(*m);
+    // Another define index in the first light set, and the very last word of the table.
+    const uint32_t variant = m->getPassKey(4, 0) | ShaderKey::packIndices(0, 5);
+    expected[4 * MaterialPassTable::LOD_LEVEL_COUNT] = variant;
+    expected[7 * MaterialPassTable::LOD_LEVEL_COUNT + 2] = C;
+    m->setPassKey(4, 0, variant);
+    m->setPassKey(7, 2, C);
+    EXPECT_EQ(expected, allKeys(*m));
+
+    // A level outside the table would land in the row of a neighbouring pass type if it were not
+    // ignored, which is why the whole table is compared each time.
+    const int outside[][2] = {
+        {-1, 0}, {MaterialPassTable::PASS_TYPE_COUNT, 0}, {4, -1}, {4, MaterialPassTable::LOD_LEVEL_COUNT}};
+    for (const auto& o : outside) {
+        m->setPassKey(o[0], o[1], variant);
+        EXPECT_EQ(expected, allKeys(*m)) << "pass type " << o[0] << ", level " << o[1];
+    }
+
+    // The cache goes by the description, so the next holder gets the material as it stands.
+    EXPECT_EQ(m, material(desc));
+    EXPECT_EQ(expected, allKeys(*m));
 }
 
 TEST_F(MaterialTest, AlphaDecidesThePassTypes)
@@ -326,6 +370,15 @@
     m->setCustomTexture("detail", other);
     EXPECT_EQ(1, detail->getRefCount());
     EXPECT_EQ(3, other->getRefCount());
+    // A description read now has to rebuild the material as changed, not as first described.
+    MaterialDesc changed;
+    m->getDesc(changed);
+    EXPECT_EQ(1, changed.numCustomMaps);
+    EXPECT_EQ(other, changed.customMaps[0]);
+    EXPECT_STREQ("tint", changed.customParameterNames[1]);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(red[i], changed.customParameterValues[1][i]) << i;
+    EXPECT_EQ(3, other->getRefCount()) << "a description read back adds no references";
 
     EXPECT_EQ(1, shader->getRefCount()) << "the lookup's reference went to the material";
     EXPECT_EQ(1u, manager_->getCustomShaderCount());
@@ -335,6 +388,46 @@
     // longer touches shader.
     EXPECT_EQ(0u, manager_->getCustomShaderCount()) << "the material released its custom shader";
     ResourceManager::getInstance().release(unused); // the description's
+}
+
+TEST_F(MaterialTest, ChangesByNameReachOnlyTheLevelsThatUseTheName)
+{
+    Texture* detail = texture(PF_BYTE_RGB24, "detail");
+    Texture* glow = texture(PF_BYTE_RGB24, "glow");
+    Texture* other = texture(PF_BYTE_RGB24, "other");
+    const std::vector<float> tint = {1, 2, 3, 4}, alpha = {5, 6, 7, 8}, red = {1, 0, 0, 1};
+    // Slot 0 has a different name in each level, so a change that went by the slot of level 0
+    // would hit the wrong entry in level 1.
+    MaterialDesc desc;
+    desc.customShader = customShader(
+        "<LodLevel startDistance=\"0\"><Textures><Texture name=\"detail\"/><Texture name=\"glow\"/></Textures>"
+        "<Parameters><Parameter name=\"tint\" target=\"In.tint\"/><Parameter name=\"alpha\" target=\"In.alpha\"/>"
+        "</Parameters></LodLevel>"
+        "<LodLevel startDistance=\"50\"><Textures><Texture name=\"glow\"/></Textures>"
+        "<Parameters><Parameter name=\"alpha\" target=\"In.alpha\"/></Parameters></LodLevel>");
+    detail->addRef();
+    glow->addRef();
+    desc.addCustomMap("detail", detail);
+    desc.addCustomMap("glow", glow);
+    desc.addCustomParameter("tint", tint.data());
+    desc.addCustomParameter("alpha", alpha.data());
+    Material* m = material(desc);
+
+    m->setCustomTexture("detail", other);
+    m->setShaderParameter("tint", red.data());
+    // No level has this name, so these two calls change nothing and take no reference.
+    m->setCustomTexture("missing", other);
+    m->setShaderParameter("missing", red.data());
+
+    EXPECT_EQ(other, m->getLevelCustomMaps()[0][0]);
+    EXPECT_EQ(glow, m->getLevelCustomMaps()[0][1]);
+    EXPECT_EQ(glow, m->getLevelCustomMaps()[1][0]);
+    EXPECT_EQ(red, parameter(*m, 0, 0));
+    EXPECT_EQ(alpha, parameter(*m, 0, 1));
+    EXPECT_EQ(alpha, parameter(*m, 1, 0));
+    EXPECT_EQ(1, detail->getRefCount());
+    EXPECT_EQ(2, other->getRefCount()) << "the fixture's and one for the single entry";
+    EXPECT_EQ(3, glow->getRefCount()) << "the fixture's and one per level entry";
 }
 
 TEST_F(MaterialTest, RepeatedCustomMapNameDisplacesTheEarlierTextureSafely)
@@ -405,6 +498,42 @@
     EXPECT_EQ(1, desc.customShader->getRefCount());
 }
 
+TEST_F(MaterialTest, ChangesToACloneStayInTheClone)
+{
+    Texture* detail = texture(PF_BYTE_RGB24, "detail");
+    Texture* other = texture(PF_BYTE_RGB24, "other");
+    const std::vector<float> tint = {1, 2, 3, 4}, red = {1, 0, 0, 1}, green = {0, 1, 0, 1};
+    MaterialDesc desc;
+    desc.customShader = customShader("<LodLevel startDistance=\"0\"><Textures><Texture name=\"detail\"/></Textures>"
+                                     "<Parameters><Parameter name=\"tint\" target=\"In.tint\"/></Parameters></LodLevel>");
+    detail->addRef();
+    desc.addCustomMap("detail", detail);
+    desc.addCustomParameter("tint", tint.data());
+    Material* original = material(desc);
+    const std::vector<uint32_t> keys = allKeys(*original);
+    Material* copy = original->clone();
+    copy->setCustomTexture("detail", other);
+    copy->setShaderParameter("tint", red.data());
+    copy->setPassKey(4, 0, C);
+    EXPECT_EQ(C, copy->getPassKey(4, 0));
+    EXPECT_EQ(detail, original->getLevelCustomMaps()[0][0]);
+    EXPECT_EQ(tint, parameter(*original, 0, 0));
+    EXPECT_EQ(keys, allKeys(*original));
+    // The other direction: the copy does not follow its original either.
+    original->setShaderParameter("tint", green.data());
+    EXPECT_EQ(red, parameter(*copy, 0, 0));
+
+    // A clone of the changed copy starts from the changed values.
+    Material* second = copy->clone();
+    EXPECT_EQ(other, second->getLevelCustomMaps()[0][0]);
+    EXPECT_EQ(red, parameter(*second, 0, 0));
+    EXPECT_EQ(3, other->getRefCount()) << "the fixture's and one per clone";
+    manager_->releaseMaterial(second);
+    manager_->releaseMaterial(copy);
+    EXPECT_EQ(1, other->getRefCount());
+    EXPECT_EQ(2, detail->getRefCount()) << "the fixture's and the original's";
+}
+
 // Has the form setProvider expects. The default rows are filled in first, so that drawsBlended is
 // the one field that differs from them.
 void everyRowBlended(MaterialPassType rows[MaterialPassTable::PASS_TYPE_COUNT])
